The swap benchmark judges each program only by its average rate over four seconds, so a game that freezes for a moment and otherwise runs smoothly can still meet the 95 % target. Players notice such a freeze, and the table gives no hint of it. For each window size, and for the count with an audio device open, the table should also show how evenly the swaps came and whether long gaps come from slow ticks or from lost timer firings. The timer's own evenness should be there for comparison. Existing rows and the verdict should stay unchanged.

`measureTicks` keeps four running numbers for the measured time: `first`, `last`, `counted` and `cpuFirst`. Each measured tick after the first only increments `counted` and moves `last` forward, so the time between two neighbouring ticks is known for an instant and then thrown away. What leaves the function is a `Rate` with two averages, `perMegasecond` and `cpuNsPerTick`. An average over four seconds cannot tell an even run from a run with a hole in it.

A simplified example shows how much that hides. Suppose the game's measured gaps are 225 of 17 ms and one of 175 ms. They add up to exactly 4,000 ms, so `counted` is 226 and `perMegasecond` is 56,500,000, which is 56.5 a second. A bare program with 236 gaps of 17 ms covers 4,012 ms and reaches about 58.8 a second. The share is about 0.96, the row says the target is met, and a freeze of more than a sixth of a second goes unmentioned.

The same information is lost on the timer side. `pushTick` queues an event only while fewer than `MAX_PENDING_TICKS` are waiting, and otherwise does nothing. Each such firing is a tick the player never gets, yet it leaves no trace except a slightly lower rate. The case where `SDL_PushEvent` fails is equally silent.

I want four kinds of figure per count: the gaps between the ends of neighbouring ticks, the time spent inside a tick, the number of late gaps, and the number of dropped firings. Gaps alone would show a stutter but not its origin. If the longest tick is about as long as the longest gap, the program itself stalled. If the ticks are short and the gaps long, the delay lies in the timer or the scheduler. One extra `nowNs()` just before `tick()` is enough to separate the two.

The end of a tick is the right point to measure from. The bare tick ends with `SDL_GL_SwapBuffers`, and `cApplication::tick` swaps last as well, so the end is the moment at which the swap has returned. It is also the value the loop already calls `now`, and `last` still holds the previous tick's end when the `else` branch runs. The gap is therefore `now - last`, provided it is taken before `last = now`.

I considered sending every gap through the report and letting the parent compute the statistics. `cReport` carries named single figures, and over two hundred samples per child would turn that line into something else. Summarising in the child with `cSamples` fits better, since it already offers `percentile` and `max`. A small `PaceMeter` holds the samples, so `measureTicks` gains only a few lines and keeps its warm-up and stopping rules.

I report both the 99th percentile and the longest value, because each misses something. In the example above a single bad gap among 226 leaves the 99th percentile at about 17 ms, while the longest gap says 175 ms. Conversely, the longest value alone cannot tell one hiccup from a steady pattern of slow ticks, which the percentile and the late count do show.

A late gap needs a definition that does not depend on the display. I take one and a half timer intervals, which for `TICK_INTERVAL_MS` of 17 is 25,500,000 ns. A gap of 25,499,999 ns is not late and one of 25,500,000 ns is. On a display refreshing 60 times a second, an ordinary gap of roughly 17 ms stays below that bound and a missed refresh at roughly 33 ms lies above it. The limit is derived from the interval, so it follows if the interval changes.

The dropped firings need a counter that the timer callback may change while the event loop reads it, so it is a `std::atomic<int>` like `pendingTicks`. It runs from process start, which includes the warm-up, where drops are likely and uninteresting. The meter therefore remembers its value at the first measured tick and reports the difference. A firing that SDL itself skips never reaches `pushTick`, so it probably shows only as a late gap.

The measurement must not disturb what it measures. Both sample lists reserve room up front for the 236 values that a full run at 17 ms produces, so the loop normally allocates nothing. The percentiles probably need a sort, so I compute them only after `cpuNsPerTick` has been taken. The additional clock reading and two stored numbers per tick fall on the game and the bare program alike.

A failed count needs care. `cReport::get` gives 0 for a figure that was not reported, and a 0 among gaps would look like perfect pacing and pull the median down. `Counts::add` therefore takes the new figures only from a report whose rate is not 0. If every count of a kind fails, the lists stay empty and the table prints a dash. The rates and processor times are still added as before, so the existing rows and the 95 % verdict do not move.

For the table I place two rows under each size, one for gaps and one for time inside a tick, with the longest values, late gaps and drops in the note. Each is the median over the `ROUNDS` counts, the longest values too, for the same reason the rates are: one burst of other work should not decide the figure. The count with audio gets the same two rows in the bare column only. I set no new pass mark, because nothing yet says what a fair limit would be.

The timer-only child already runs first, and its report also carries the gaps. Printing them directly below the section title gives the floor: if an empty tick shows late gaps too, the game is not to blame for all of its own. Its time inside a tick is meaningless, so it gets the gap row alone. That row is also a natural place to state the limit for a late gap. It rests on a single count, not on three.

The parent finds the figures by name, so additional names in the child's line do not disturb `rate` and `cpuNs`, and `runSwapCount` keeps its signature and exit status. A test would best pin down the arithmetic: gaps of 17, 17 and 30 ms give a longest gap of 30 ms and one late gap, and drops before the first measured tick do not count. It should also check that a report with a rate of 0 leaves the pace lists empty while `rates` still grows by one.

@@ -2,10 +2,12 @@
  * Compares how many ticks a second the game completes with how many a bare program completes
  * painting one textured quad, at three window sizes. Each count runs in its own child process,
  * started with --swaps. The child drives its tick from a 17 ms SDL timer through the event queue,
- * discards a warm-up and counts ticks over four seconds. It then writes its rate and processor
- * time per tick as a report line. reportSwapRates first counts an empty tick to show the timer's
- * own rate. It then alternates bare and game children at each size, prints medians, and finally
- * counts the bare program with an audio device open.
+ * discards a warm-up and counts ticks over four seconds. It then writes its rate, its processor
+ * time per tick and its pace (how evenly the ticks came) as a report line. reportSwapRates first
+ * counts an empty tick to show the timer's own rate and pace. It then alternates bare and game
+ * children at each size, prints medians, and finally counts the bare program with an audio device
+ * open. The pace stands in rows of its own under each rate: a rate over four seconds hides a
+ * short freeze.
  */
 #include "SwapRate.h"
 
@@ -49,6 +51,11 @@
 constexpr int WARM_UP_TICKS = 60;
 // Four seconds between the first and last measured ticks.
 constexpr int64_t MEASURED_NS = 4000000000;
+// From one and a half timer intervals on, 25.5 ms, the gap between two ticks is late: on a 60 Hz
+// display an ordinary gap stays below this and a missed refresh lies above it.
+constexpr int64_t LATE_GAP_NS = TICK_INTERVAL_MS * 1500000LL;
+// The gaps of a full measurement at the timer's rate, 236: room made before counting starts.
+constexpr auto EXPECTED_GAPS = static_cast<std::size_t>(MEASURED_NS / (TICK_INTERVAL_MS * 1000000LL) + 1);
 // The side of the square test picture: 1024 x 1024 texels of 4 bytes, 4 MiB.
 constexpr int PICTURE_TEXELS = 1024;
 // The game must reach 95 % of the bare program's rate at each size.
@@ -67,10 +74,14 @@
 
 // Both the timer callback and the event loop change it: pushed tick events not yet handled.
 std::atomic<int> pendingTicks{0};
+// Timer firings since the process started that queued no tick event. The timer callback counts
+// them, the event loop reads them.
+std::atomic<int> droppedFirings{0};
 
 // As the game's timer: a tick event, unless two are still waiting.
 Uint32 pushTick(Uint32 interval, void*)
 {
+    bool queued = false;
     if (pendingTicks.load() < MAX_PENDING_TICKS) {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
@@ -78,17 +89,76 @@
         // pending.
         if (SDL_PushEvent(&event) == 0) {
             ++pendingTicks;
-        }
+            queued = true;
+        }
+    }
+    if (!queued) {
+        ++droppedFirings;
     }
     // Returning the interval keeps the timer firing at the same period.
     return interval;
 }
+
+// How evenly the measured ticks came. A gap runs from the end of one tick, where its swap has
+// returned, to the end of the next.
+struct Pace {
+    int64_t gapP99Ns = 0;
+    int64_t longestGapNs = 0;
+    // The time inside the tick itself: a long gap around a short tick was spent waiting for the
+    // timer.
+    int64_t tickP99Ns = 0;
+    int64_t longestTickNs = 0;
+    // Gaps of LATE_GAP_NS or more.
+    int64_t lateGaps = 0;
+    // Timer firings in the measured time that queued no tick.
+    int64_t dropped = 0;
+};
+
+// Collects the gaps and tick times of one measurement.
+class PaceMeter {
+public:
+    PaceMeter()
+    {
+        gaps.reserve(EXPECTED_GAPS);
+        tickTimes.reserve(EXPECTED_GAPS);
+    }
+
+    // At the first measured tick: firings dropped during the warm-up do not count.
+    void start() { droppedBefore = droppedFirings.load(); }
+
+    void add(int64_t gapNs, int64_t tickNs)
+    {
+        gaps.add(gapNs);
+        tickTimes.add(tickNs);
+        if (gapNs >= LATE_GAP_NS) {
+            ++lateGaps;
+        }
+    }
+
+    Pace result() const
+    {
+        Pace pace;
+        pace.dropped = droppedFirings.load() - droppedBefore;
+        pace.gapP99Ns = gaps.percentile(0.99);
+        pace.longestGapNs = gaps.max();
+        pace.tickP99Ns = tickTimes.percentile(0.99);
+        pace.longestTickNs = tickTimes.max();
+        pace.lateGaps = lateGaps;
+        return pace;
+    }
+
+private:
+    cSamples gaps, tickTimes;
+    int64_t lateGaps = 0;
+    int droppedBefore = 0;
+};
 
 struct Rate {
     // Ticks per million seconds, an integer holding six decimals of the per-second rate; 58.75 a
     // second is 58,750,000.
     int64_t perMegasecond = 0;
     int64_t cpuNsPerTick = 0;
+    Pace pace;
 };
 
 // Runs the tick on every timer event; after the warm-up, how many a second
@@ -99,6 +169,7 @@
     const int64_t measureFrom = nowNs() + WARM_UP_NS;
     int64_t first = 0, last = 0, counted = 0, cpuFirst = 0;
     int warmUpTicks = 0;
+    PaceMeter meter;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         // Other events, such as window events, are taken off the queue and ignored.
@@ -106,6 +177,7 @@
             continue;
         }
         --pendingTicks;
+        const int64_t began = nowNs();
         tick();
         const int64_t now = nowNs();
         // The || short-circuits, so warm-up ticks are counted only after the warm-up second; the
@@ -118,8 +190,11 @@
         if (first == 0) {
             first = now;
             cpuFirst = processCpuNs();
+            meter.start();
         } else {
             ++counted;
+            // last is still the end of the tick before this one.
+            meter.add(now - last, now - began);
         }
         last = now;
         if (last - first >= MEASURED_NS) {
@@ -137,6 +212,8 @@
     // Processor time of all threads from the first measured tick on, spread over the counted
     // ticks.
     rate.cpuNsPerTick = (processCpuNs() - cpuFirst) / counted;
+    // Only now, so that working out the percentiles is not charged to the ticks.
+    rate.pace = meter.result();
     return rate;
 }
 
@@ -267,13 +344,62 @@
 
 struct Counts {
     cSamples rates, cpuNs;
+    // The pace of those counts that have a rate; empty when every count failed.
+    cSamples gapP99Ns, longestGapNs, tickP99Ns, longestTickNs, lateGaps, dropped;
 
     void add(const cReport& report)
     {
         rates.add(report.get("rate"));
         cpuNs.add(report.get("cpuNs"));
+        // A failed count reads 0 everywhere, which would pass for a perfect pace.
+        if (report.get("rate") == 0) {
+            return;
+        }
+        gapP99Ns.add(report.get("gapP99Ns"));
+        longestGapNs.add(report.get("longestGapNs"));
+        tickP99Ns.add(report.get("tickP99Ns"));
+        longestTickNs.add(report.get("longestTickNs"));
+        lateGaps.add(report.get("lateGaps"));
+        dropped.add(report.get("dropped"));
     }
 };
+
+// The median in milliseconds, or a dash when there is no sample.
+std::string msOrDash(const cSamples& ns) { return ns.size() > 0 ? cTable::ms(ns.median()) : "-"; }
+
+// The median of plain numbers, or a dash when there is no sample.
+std::string countOrDash(const cSamples& numbers)
+{
+    return numbers.size() > 0 ? cTable::count(numbers.median()) : "-";
+}
+
+const char* const GAP_LABEL = "  ms between swaps, 99th percentile";
+const char* const TICK_LABEL = "  ms inside a tick, 99th percentile";
+
+// The note beside the gaps of a single program.
+std::string gapNote(const Counts& counts)
+{
+    return "longest " + msOrDash(counts.longestGapNs) + "; late gaps " + countOrDash(counts.lateGaps) +
+           "; timer firings dropped " + countOrDash(counts.dropped);
+}
+
+// The pace of both programs, the game's figure first in the notes as in the columns.
+void paceRows(cTable& table, const Counts& game, const Counts& bare)
+{
+    table.row(GAP_LABEL, msOrDash(game.gapP99Ns), msOrDash(bare.gapP99Ns),
+              "longest " + msOrDash(game.longestGapNs) + " and " + msOrDash(bare.longestGapNs) + "; late gaps " +
+                  countOrDash(game.lateGaps) + " and " + countOrDash(bare.lateGaps) + "; timer firings dropped " +
+                  countOrDash(game.dropped) + " and " + countOrDash(bare.dropped));
+    table.row(TICK_LABEL, msOrDash(game.tickP99Ns), msOrDash(bare.tickP99Ns),
+              "longest " + msOrDash(game.longestTickNs) + " and " + msOrDash(bare.longestTickNs));
+}
+
+// The pace of a bare count that has no game counterpart.
+void paceRows(cTable& table, const Counts& bare)
+{
+    table.row(GAP_LABEL, "", msOrDash(bare.gapP99Ns), gapNote(bare));
+    table.row(TICK_LABEL, "", msOrDash(bare.tickP99Ns), "longest " + msOrDash(bare.longestTickNs));
+}
 
 } // namespace
 
@@ -288,6 +414,12 @@
     cReport report;
     report.set("rate", rate.perMegasecond);
     report.set("cpuNs", rate.cpuNsPerTick);
+    report.set("gapP99Ns", rate.pace.gapP99Ns);
+    report.set("longestGapNs", rate.pace.longestGapNs);
+    report.set("tickP99Ns", rate.pace.tickP99Ns);
+    report.set("longestTickNs", rate.pace.longestTickNs);
+    report.set("lateGaps", rate.pace.lateGaps);
+    report.set("dropped", rate.pace.dropped);
     const std::string text = report.toLine();
     const bool sent = write(reportFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     std::fflush(nullptr);
@@ -298,10 +430,17 @@
 void reportSwapRates(cTable& table)
 {
     // An empty tick at 640 x 480, the rate the timer alone allows.
-    const double timer = perSecond(spawnSwapCount("timer", SIZES[0]).get("rate"));
+    const cReport timerReport = spawnSwapCount("timer", SIZES[0]);
+    const double timer = perSecond(timerReport.get("rate"));
     table.section("Swaps per second, 17 ms timer (alone: " + cTable::tenths(timer) + "), medians of " +
                       std::to_string(ROUNDS) + " turns",
                   "game", "bare");
+    // The timer's own unevenness, from its single count: no program on this timer can be expected
+    // to do better.
+    Counts timerAlone;
+    timerAlone.add(timerReport);
+    table.row("  timer alone, ms between ticks, 99th percentile", "", msOrDash(timerAlone.gapP99Ns),
+              gapNote(timerAlone) + " (late: " + cTable::ms(LATE_GAP_NS) + " ms or more)");
     for (const Size& size : SIZES) {
         Counts bare, game;
         for (int round = 0; round < ROUNDS; ++round) {
@@ -320,6 +459,7 @@
                   cTable::percent(share) + " of bare, " + cTable::verdict(share >= TARGET_SHARE, "at least 95 %") +
                       "; processor ms a swap " + cTable::ms(game.cpuNs.median()) + " and " +
                       cTable::ms(bare.cpuNs.median()));
+        paceRows(table, game, bare);
     }
     Counts withAudio;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -328,4 +468,5 @@
     }
     table.row("  bare at 1280 x 720 with an audio device open", "", cTable::tenths(perSecond(withAudio.rates.median())),
               "as the game has; processor ms a swap " + cTable::ms(withAudio.cpuNs.median()));
-}
+    paceRows(table, withAudio);
+}
